A window's parameter object may have getters, and getters are script. Today `width`, `height`, `x` and `y` each become device pixels as soon as they are read, so a getter that moves the parent window or changes the calling document's root font leaves one window with numbers measured against different states. The four lengths of a new `Window` should be measured together, against the state that holds once the last property has been read. The order in which properties are read must stay the same. Please also gather the reading steps, which all pass the same arguments around, into one unit.

The constructor fills a `window_params` record from a script object, and each property it asks for may be a getter. The code already takes that seriously, because the comment at the top of the file says that the reading order is observable. What it does not account for is the other direction: a getter can change the things that the record is computed from while the record is still being filled.

The lengths are where this matters. `read_place` calls `device_length` four times, and each call reads one property, asks for the parent's work area, builds an `html::pixels` for the parent and the calling document, and converts at once. Between the conversion of `width` and that of `height`, the script's `height` getter runs. If it moves the parent window to another monitor, the second conversion uses another reference area, and possibly another resolution.

Take a parent on a monitor whose work area is 1920 by 1040, and parameters with a width of 50% and a `height` getter that moves the parent to a monitor of 1280 by 984 and then returns 50%. The present lines measure the width first and get 960, then run the getter and measure the height as 492. A window of 960 by 492 is half of neither monitor. This assumes that `get_work_area` follows the monitor the window is on, which is probably what it does.

With the new lines, the same object gives 640 by 492. Both lengths are read first, the getter has moved the parent by then, and the measuring takes one work area of 1280 by 984 for both axes. A parameter object whose getters leave the parent and the document alone gives the same numbers as today, because the conversion itself is the same: the same rounding, the same clamp and the same `given_as_zero` for a result of 0.

The cause is that reading and measuring share one function, so I separate them. Reading stores the four `html::length` values as the script gave them. Measuring runs later, with one `html::pixels` object whose reference width and height are set once and whose `value` is replaced for each length. `device_length` then only answers how many device pixels a length is, and no longer touches the script object.

I considered a smaller step, which is to fetch the work area once at the top of `read_place` and pass it along. That fixes the percentages, but not the resolution or the em units, which `html::pixels` takes from the view and the document at the time of the conversion. It would also fix the area too early, before any of the length getters has run, so the numbers could describe a monitor that the parent has already left.

The remaining question is when to measure. The end of `read_place` would make the four numbers agree with each other, but `read_options` still asks for properties such as `state` and `type` afterwards, and those may be getters too. I therefore measure after `read_options`, just before `create_window_view` receives the record. Converting a length probably runs no parameter getter, so nothing of the script's object comes between the measuring and the creation.

The lengths now have to live from one step to a later one, and that is what decides the shape. The reading functions already pass `xc`, `options` and `p` to one another, and adding four lengths to those argument lists would be clumsy. A small struct, `creation_reader`, holds the three things and the lengths, and the steps become its member functions. Its members carry the names that the arguments had, so the bodies that need no change read exactly as before.

The order of the property reads must not move. The constructor still asks for the type, then the parent, then the document source, then the place, then the options, and inside `read_place` the order stays caption, alignment, screen, width, height, x, y. The type is asked for twice today, once at the start and once among the options. I keep both reads, through one shared `read_kind`, because dropping one would be visible to a getter. `set_kind` is still called only after the first read.

Failures keep their place as well. A getter that throws, or a value that does not convert, still stops the constructor at the same property, since `get_length_prop` is called where it was. The error for parameters with neither a URL nor inline content is still raised before the caption is read. Measuring adds no new error: an undefined length still becomes `not_given`, and so does one whose pixel value is not finite.

`read_document_source` returns its request instead of filling an out parameter. There are two outcomes, the request that was offered to `read_inline_content` and a fresh one for the resolved URL, and returning each where it is decided makes that plain. The inline case has to return the very same request, because `read_inline_content` puts the markup into the request's data. The modal path also uses `read_inline_content` and `resolve_window_url`, and I leave the signatures of both alone.

One small cost comes with this. The work area is now asked for once for every window, even when the script gives no length, whereas today it is asked for once per given length, from zero to four times. One query next to the creation of a native window is not worth a special case. A getter that closes the parent is no better handled than before: the record keeps its parent and hands it on as it does today.

While I am in these lines, `std::clamp` is used right after the conversion, and the standard header that declares it is `<algorithm>`. The standard includes there name only `<cmath>`, so the call probably compiles because another header brings the declaration in. I add the include, since `device_length` is being reworked anyway. The comment at the top of the file also needs a word about when the lengths are measured.

A test should pin the order first: an object whose getters log their names must give the same sequence as now, with `type` in it twice. A second test should use a `height` getter, and another a `parameters` getter, that changes the calling document's root font size while `width` is in em, and expect the width to follow the new font size. That needs no second monitor. A last one should check that absent lengths give `not_given` and a zero length gives `given_as_zero`.

@@ -1,10 +1,12 @@
 // Window creation: the parameter object read into a creation record in a fixed order (the
-// order is observable through getters), the back end's frame window made from it,
+// order is observable through getters), its lengths measured once the last property is read, the
+// back end's frame window made from it,
 // shown in the state asked for, and the constructor's object bound to the new view. A context
 // without a window (a standalone script) gives no parent: its lengths are measured against
 // the primary monitor's work area at the process resolution.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gool/application.h"
@@ -29,13 +31,43 @@
 constexpr int32_t shown_state = 1;
 constexpr int32_t centred = 5;
 
+// One reading of a parameter object into a creation record. Any property may be a getter, and a
+// getter is script that can move windows and change documents: the steps run in the order the
+// constructor calls them, and the lengths are only kept until the last property is read.
+struct creation_reader {
+  creation_reader(xcontext& xc, JSValueConst options, html::window_params& p) : xc(xc), options(options), p(p) {}
+  creation_reader(const creation_reader&) = delete;
+  creation_reader& operator=(const creation_reader&) = delete;
+
+  void read_kind();
+  void read_parent();
+  // The request that holds the inline content, else one for the resolved URL.
+  tool::handle<html::request> read_document_source();
+  void read_place();
+  void read_options();
+  // The kept lengths into the record, all against the same state of the parent view and of the
+  // calling document; called after the last reading.
+  void measure_place();
+
+  int32_t int_prop_or(const char* name, int32_t missing);
+
+  xcontext& xc;
+  JSValueConst options;
+  html::window_params& p;
+  // As the script gave them; undefined for a length not given.
+  html::length width, height, x, y;
+};
+
 // An integer property: ToInt32, "int expected" when that fails; missing when absent.
-int32_t int_prop_or(xcontext& xc, JSValueConst options, const char* name, int32_t missing) {
+int32_t creation_reader::int_prop_or(const char* name, int32_t missing) {
   hvalue v = xc.get_prop(options, name);
   return v.is_empty() ? missing : js_to_int(xc.engine_context(), v.get());
 }
 
-void read_parent(xcontext& xc, JSValueConst options, html::window_params& p) {
+// Asked for twice, at the start and again among the options; p.kind keeps the last answer.
+void creation_reader::read_kind() { p.kind = uint8_t(xc.get_type_prop(options, frame_window_type)); }
+
+void creation_reader::read_parent() {
   hvalue parent = xc.get_prop(options, "parent");
   if (!parent.is_empty()) {
     p.parent = window_of(parent.get());
@@ -52,17 +84,11 @@
   return {int(info.rcWork.left), int(info.rcWork.top), int(info.rcWork.right), int(info.rcWork.bottom)};
 }
 
-// The length in device pixels along the axis: at the parent view's resolution against its work
-// area, em units from the calling document's root; not_given for a length not given or that
-// is no length.
-int32_t device_length(xcontext& xc, JSValueConst options, const char* name, html::view* parent, bool horizontal) {
-  html::length l = xc.get_length_prop(options, name, html::length());
-  if (l.is_undefined()) return html::window_params::not_given;
-  gool::rect area = parent ? parent->get_work_area() : primary_work_area();
-  html::pixels px(parent, xc.get_document());
+// The length in device pixels along the axis, by the view, element and reference box of px;
+// not_given for a length not given or that is no length.
+int32_t device_length(html::pixels& px, const html::length& l, bool horizontal) {
   px.value = l;
-  px.reference_width = area.width();
-  px.reference_height = area.height();
+  if (px.value.is_undefined()) return html::window_params::not_given;
   double d = std::round(double(horizontal ? px.width() : px.height()));
   if (!std::isfinite(d)) return html::window_params::not_given;
   auto n = int32_t(std::clamp(d, double(INT32_MIN + 2), double(INT32_MAX)));
@@ -71,36 +97,51 @@
 
 // Steps 4 and 5: the URL and the inline content; a URL alone is resolved against the parent's
 // document.
-void read_document_source(xcontext& xc, JSValueConst options, html::window_params& p, tool::handle<html::request>& r) {
+tool::handle<html::request> creation_reader::read_document_source() {
   JSContext* ctx = xc.engine_context();
   hvalue url = xc.get_prop(options, "url");
   p.url = url.is_empty() ? tool::string() : js_to_string(ctx, url.get());
-  r = new html::request(p.url.to_slice(), html::request::document_data);
-  if (read_inline_content(ctx, options, p, *r)) return;
+  tool::handle<html::request> r(new html::request(p.url.to_slice(), html::request::document_data));
+  if (read_inline_content(ctx, options, p, *r)) return r;
   if (p.url.is_empty()) throw om::type_error("either url or html are required");
   html::document* base = p.parent ? p.parent->get_document() : nullptr;
   if (base) p.url = resolve_window_url(base->get_url(), p.url);
-  r = new html::request(p.url.to_slice(), html::request::document_data);
-}
-
-void read_place(xcontext& xc, JSValueConst options, html::window_params& p) {
+  return tool::handle<html::request>(new html::request(p.url.to_slice(), html::request::document_data));
+}
+
+// The lengths are not measured here: the getters still to run may change what they are measured
+// against.
+void creation_reader::read_place() {
+  p.caption = xc.get_wstring_prop(options, "caption", u"(no caption)");
+  p.alignment = int_prop_or("alignment", centred);
+  p.screen = xc.get_int_prop(options, "screen");
+  width = xc.get_length_prop(options, "width", html::length());
+  height = xc.get_length_prop(options, "height", html::length());
+  x = xc.get_length_prop(options, "x", html::length());
+  y = xc.get_length_prop(options, "y", html::length());
+}
+
+// At the parent view's resolution against its work area, em units from the calling document's
+// root.
+void creation_reader::measure_place() {
   html::view* parent = p.parent.ptr();
-  p.caption = xc.get_wstring_prop(options, "caption", u"(no caption)");
-  p.alignment = int_prop_or(xc, options, "alignment", centred);
-  p.screen = xc.get_int_prop(options, "screen");
-  p.width = device_length(xc, options, "width", parent, true);
-  p.height = device_length(xc, options, "height", parent, false);
-  p.x = device_length(xc, options, "x", parent, true);
-  p.y = device_length(xc, options, "y", parent, false);
-}
-
-void read_options(xcontext& xc, JSValueConst options, html::window_params& p) {
+  gool::rect area = parent ? parent->get_work_area() : primary_work_area();
+  html::pixels px(parent, xc.get_document());
+  px.reference_width = area.width();
+  px.reference_height = area.height();
+  p.width = device_length(px, width, true);
+  p.height = device_length(px, height, false);
+  p.x = device_length(px, x, true);
+  p.y = device_length(px, y, false);
+}
+
+void creation_reader::read_options() {
   JSContext* ctx = xc.engine_context();
   p.client_size = JS_ToBool(ctx, xc.get_prop(options, "client").get()) > 0 ? 1 : 0;
   hvalue direct = xc.get_prop(options, "direct");
   p.direct = direct.is_empty() ? 255 : JS_ToBool(ctx, direct.get()) > 0 ? 1 : 0;
-  p.kind = uint8_t(xc.get_type_prop(options, frame_window_type));
-  p.state = int_prop_or(xc, options, "state", shown_state);
+  read_kind();
+  p.state = int_prop_or("state", shown_state);
   p.parameters = held_for_window(ctx, xc.get_prop(options, "parameters").get());
 }
 
@@ -159,15 +200,17 @@
   if (JS_IsException(object.get())) throw exec_exception();
   xcontext xc(ctx);
   html::window_params p(frame_window_type);
-  p.kind = uint8_t(xc.get_type_prop(options, frame_window_type));
+  creation_reader reader(xc, options, p);
+  reader.read_kind();
   p.set_kind(p.kind);
-  read_parent(xc, options, p);
+  reader.read_parent();
   p.script_object = held_for_window(ctx, object.get());
   set_record_caller(ctx, p);
-  tool::handle<html::request> r;
-  read_document_source(xc, options, p, r);
-  read_place(xc, options, p);
-  read_options(xc, options, p);
+  tool::handle<html::request> r = reader.read_document_source();
+  reader.read_place();
+  reader.read_options();
+  // Every property is read: no getter comes between the measuring and the window.
+  reader.measure_place();
   tool::handle<html::view> made = create_window_view(p, r.ptr(), false);
   made->set_window_state(p.state);
   JSValue bound = window_to_js(ctx, made.ptr());
